An update offer is marked critical only when the newest version in the feed is critical itself. Someone running 1.0, with a critical 1.1 and an ordinary 1.2 in the feed, is offered 1.2 as if it could wait, although taking it is how they get what made 1.1 critical. Please make the offer critical when any version newer than the running one that this computer could be offered is critical to the running version. The "critical below" limit should still apply to each version, and where a version is listed twice the first listing should still decide. What else the offer says should stay the same.

bestOffer walks the feed's items and keeps a single optional Offer, best. Each time it finds an item newer than what it holds, it builds a complete new Offer from that item, and isCritical is computed at that point from item.isCritical and item.criticalBelow. The flag therefore describes only the item that wins. Whatever the other items say about urgency is lost.

The loss happens in two ways, depending on the feed's order. If the newest item comes first, an older critical item is compared with best->version, found to be not newer, and skipped before its flag is read. If the older critical item comes first, it does become best with isCritical set, but the next newer item replaces the whole Offer and the flag goes with it. Either way the user sees an ordinary update.

That is wrong because isCritical is meant for the person running the old version. Somebody on 1.0 who never installed 1.1 still needs what 1.1 brought, and 1.2 presumably includes it. A publisher could work around this by repeating the critical mark on later items, with criticalBelow to limit it, but then a single forgotten mark silently downgrades the offer. The feed already holds enough information to get this right.

Take running 1.0 and a feed with 1.2, not critical, followed by 1.1, critical without a criticalBelow. At present 1.2 becomes best with isCritical false, then 1.1 fails the comparison because 1.1 <= 1.2, so the result is 1.2 with isCritical false. With the new code both versions are newer than 1.0 and both are kept. The newest is 1.2, so its title, notes and addresses are used, and the check over both finds 1.1 critical, so the result is 1.2 with isCritical true. Reversing the two items gives the same answer.

The smallest fix would be a boolean beside best that is or-ed for each suitable item. It nearly works, but it mishandles repeated versions. Today the strict comparison keeps the first of two equal versions, and the second contributes nothing. With a plain boolean, a second listing of 1.2 marked critical would turn the offer critical although the first listing, the one being shown, says otherwise. I want the first listing to decide this as it decides the rest.

So I collect the suitable items in a std::map keyed by Version. try_emplace leaves an existing entry alone, which gives the first-of-equal rule directly, also for versions that are neither the newest nor next to each other in the feed. Version has a strong ordering, so it works as a key without a custom comparator, and the last entry of the map is the newest version. Searching a plain list for duplicates would do as well, but it would take quadratic time on a long feed for no benefit.

Each entry is a small Candidate holding a pointer to the FeedItem and the title chosen from the item or its enclosure. The pointer is safe because the feed is a const reference that outlives the call, and the map never leaves bestOffer. The title has to be stored because enclosureFor returns its Enclosure by value, so that object is gone once the iteration ends. The last fallback, to the version's text, can wait until the Offer is built, and the title still cannot come out empty.

Inside the loop the comparison is now against running alone, since choosing the newest is left to the map. An item still has to pass the existing filter before it gets that far: according to the comment there, items for a named channel, items without a file for this system and items this computer cannot run are passed over. I deliberately leave that in front of the new logic. A critical version that this computer could not have been offered should not make another one urgent, and a version on a named channel was never meant for everybody.

The test for one item moves into isCriticalTo, with the same expression as before, so criticalBelow is judged separately for each version. Suppose 1.1 is critical only below 1.0.5, 1.2 is ordinary, and the running version is 1.0.6. Then running < *item.criticalBelow is false for 1.1, and the offer of 1.2 is not critical, just as today. If the running version is 1.0, the condition holds, and the same offer changes from ordinary to critical.

The change goes in one direction only. The item that is shown is itself among the candidates, so an offer that is critical now remains critical, and the flag can only go from false to true. Version, title, download page, release notes, notes and publication date still come from the newest item. When no item is newer than running, the map is empty and the function returns std::nullopt, as it does now when best is never set.

Callers keep the same signature. UpdateChecker passes the computer and running version from its surroundings, and the fuzz target calls bestOffer with a parsed feed, so neither has to change. How UpdateChecker reacts to isCritical still has to be checked: it probably affects how insistently the offer is presented, in which case the stronger presentation is what we want here.

Tests should pin down a critical 1.1 below an ordinary 1.2 in both feed orders, expecting the title and notes of 1.2 with isCritical true. The same feed with running 1.1 should give an offer that is not critical, because 1.1 is no longer newer than what runs. Further cases are criticalBelow on the version in between, on both sides of the limit, and a version listed twice with differing critical marks, where the first listing counts. A critical item on a named channel should leave the offer ordinary.

@@ -6,12 +6,20 @@
 #include "inspection/DeviceProbe.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quillmark::update {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What is kept of a version that this computer can be offered.
+struct Candidate
+{
+    const FeedItem *item = nullptr; ///< in the feed, which must outlive this
+    QString title;                  ///< empty when neither the item nor its enclosure says
+};
 
 /// The words in which feeds ask for a processor, and what they are called here.
 QString processorNamed(const QString &requirement)
@@ -47,6 +55,12 @@
     // The first enclosure whose system equals this one exactly; both sides are lower case.
     const auto found = std::ranges::find(item.enclosures, system, &Enclosure::system);
     return found == item.enclosures.end() ? std::nullopt : std::optional(*found);
+}
+
+/// Whether the item is critical to who runs that version.
+bool isCriticalTo(const Version &running, const FeedItem &item)
+{
+    return item.isCritical && (!item.criticalBelow || running < *item.criticalBelow);
 }
 
 bool canRun(const Computer &computer, const FeedItem &item)
@@ -87,7 +101,8 @@
 
 std::optional<Offer> bestOffer(const Feed &feed, const Computer &computer, const Version &running)
 {
-    std::optional<Offer> best;
+    // In the order of versions, so the last one is the newest.
+    std::map<Version, Candidate> candidates;
     for (const auto &item : feed.items) {
         const auto enclosure = enclosureFor(item, computer.system);
         // Items for a named channel, items without a file for this system, and items this computer
@@ -96,22 +111,34 @@
             continue;
         // The item's own version wins over the enclosure's.
         const auto version = item.version ? item.version : enclosure->version;
-        // The strict comparison keeps the first of equal versions. Comparing with running until
-        // something is found makes anything not newer than the running version drop out.
-        if (!version || *version <= (best ? best->version : running))
+        // Anything not newer than the running version drops out.
+        if (!version || *version <= running)
             continue;
-        // The title falls back from the item to the enclosure and then to the version's text, so
-        // Offer::title is never empty.
-        const auto &title = item.title.isEmpty() ? enclosure->title : item.title;
-        best = Offer{.version = *version,
-                     .title = title.isEmpty() ? version->text() : title,
-                     .isCritical = item.isCritical && (!item.criticalBelow || running < *item.criticalBelow),
-                     .downloadPage = item.downloadPage,
-                     .releaseNotes = item.releaseNotes,
-                     .notes = item.notes,
-                     .published = item.published};
+        // The first of equal versions stays. A later one counts neither for what is shown nor for
+        // whether the offer is critical.
+        candidates.try_emplace(*version,
+                               Candidate{.item = &item,
+                                         .title = item.title.isEmpty() ? enclosure->title : item.title});
     }
-    return best;
+    if (candidates.empty())
+        return std::nullopt;
+
+    const auto &[version, newest] = *candidates.rbegin();
+    const auto &item = *newest.item;
+    // Who takes the newest version also catches up on those in between, so a critical one among
+    // them makes the offer critical.
+    const bool isCritical = std::ranges::any_of(candidates, [&](const auto &candidate) {
+        return isCriticalTo(running, *candidate.second.item);
+    });
+    // The title falls back from the item to the enclosure and then to the version's text, so
+    // Offer::title is never empty.
+    return Offer{.version = version,
+                 .title = newest.title.isEmpty() ? version.text() : newest.title,
+                 .isCritical = isCritical,
+                 .downloadPage = item.downloadPage,
+                 .releaseNotes = item.releaseNotes,
+                 .notes = item.notes,
+                 .published = item.published};
 }
 
 } // namespace quillmark::update
